When several disks are online and the processor-time budget is short, the rota does not look first at what has waited longest. Each idle disk starts a look as soon as any budget is left, whatever the others have waiting. A small disk is therefore revisited often while a large one falls behind, and the parallel looks overdraw the budget together. We want scarce budget to go to the longest-waiting look across all disks, counting what the looks under way are likely to cost. A disk that hangs must not stall the others, and a single disk must behave as it does today.

The rota promises that within each part of the budget, what was looked at longest ago goes first. The present code keeps that promise only inside one disk. `lookAtNext()` walks the `disks` map and calls the per-disk function on each entry. That function compares the credit with zero and takes the front of the disk's own queue. Nothing compares the age of one disk's next item with the age of another's.

The credit test does not hold anything back between disks either, because a look is charged in `lookDone`, after it has ended. While the walk goes on, `creditNs` does not move, so if it is positive for the first idle disk it is positive for every one of them. Each idle disk with something due starts a look. When a look ends, `lookDone` goes on with that same disk only.

Here is an example in turn 40. The `Others` credit is 40 ms. The next library of disk A was last looked at in turn 12 and costs 100 ms, and the next library of disk B was last looked at in turn 30 and costs 60 ms. Today both start, and the credit ends at 40 - 100 - 60 = -120 ms. The look at B was not urgent, yet the following turns have to earn back its 60 ms before A can continue.

Over many turns this gives each disk roughly the same number of looks, not each library the same wait. A disk with ten libraries goes round quickly while a disk with hundreds falls further behind. That is the reverse of the order the rota describes, and it shows exactly when the budget is short, which is when the order matters.

Sorting the disks by the age of their next look is necessary but has no effect on its own. Since starting a look costs nothing until it ends, a sorted walk would still start all of them. The start has to set aside what the look will probably cost. In the example, A starts first and 100 ms is set aside, so `available(Others)` is 40 - 100 = -60 ms and B waits. When A is done the credit is -60 ms instead of -120 ms, and the next turn compares the ages again.

The best guess for a library is what its last look cost, so I keep that in its `Turn` entry. I keep it per part, because a library whose watches cover it whole is only compared below their reach, while the same library under `Others` is compared whole. Where no cost is known, the mean of the charged looks in that part stands in. For the external originals, the last slice of the same disk is the guess.

The amount set aside must not be taken from `creditNs` itself. The credit is capped as it is earned, and what the watched part cannot keep flows to the others, so a temporary deduction would change how much each part keeps. `available()` therefore derives the figure from the looks under way each time it is asked. There is no second counter that could drift, and when the entry of a vanished volume goes, its claim goes with it.

One danger is new with this scheme. A look on a network share that hangs may not report for a long time, and today that stops only its own disk. If its expected cost stayed set aside, and that cost were larger than the credit can ever become, the other disks would never start another look from that part. So the claim counts only in the turn the look began in. From the next turn on, a look still running holds nothing back, and an overdraft is settled when it ends, as it is now.

Because a disk can now be held back by another disk's claim, the end of a look concerns every idle disk and not only its own. Suppose A was expected to cost 100 ms and took 10 ms. The credit is then 30 ms and B may be able to start. `lookDone` therefore runs the choice over all disks. The results still come back through `platform::onMain`, which runs them on a later turn of the event loop, so no look can end while the choice is being made.

Ties need a rule too. After a start, many libraries on many disks have never been looked at and all share turn 0. With only the age to go by, the order of the map would favour the same disk again and again. Among equal ages I let the disk go first whose own last look began longest ago, so disks with equally old libraries alternate.

The looks at libraries whose watches just came stay as they are. They go first on each disk, whatever the budget, and they set nothing aside. Their cost is not remembered for the library either, because they are whole comparisons booked under `Watched` and would make its next ordinary look there seem far too expensive.

With one disk nothing changes, which matters because the rota's own tests mostly hand it a single volume. A disk chooses only when it is idle, and with no other look under way `available()` equals `creditNs`. The order is the same as well: first the fresh ones, then the watched queue while its part has credit, then the older of the next library and the originals' slice, with the library preferred when both are equally old. A look dearer than the remaining credit still starts as long as some is left, since otherwise a very large library would never get its turn.

The price is a little parallelism. When credit is short, a disk may sit idle until another disk's look ends or the next turn comes. With enough credit that does not happen: at 300 ms and two looks of 50 ms each, 250 ms is left after the first start and both run at once, as they do today. In the very first turn no cost has been measured, the mean is 0, and every disk may start as well.

A test should use two volumes and a budget that pays for about one look per turn, and check that the library waiting longest is chosen whichever volume holds it. A second should leave a look on one volume unfinished, take another turn, and expect the other volume to be looked at. A third should give two volumes libraries never looked at and expect the looks to alternate once a cost is known. The single-volume tests should pass without changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace qy {
@@ -38,16 +39,26 @@
     bool started = false;
     std::array<qint64, 2> creditNs {};
     quint64 turn = kNever;
-    // The turn in which each item's look last began; entries of items gone are dropped.
+    // The turn in which each item's look last began, and what its last look
+    // from each part of the budget cost (0 while not known); entries of items
+    // gone are dropped.
     struct Turn {
         std::weak_ptr<RootItem> item;
         quint64 last = kNever;
+        std::array<qint64, 2> costNs {};
     };
     std::unordered_map<const RootItem*, Turn> turns;
     // A volume's looks: one at a time.
     struct Disk {
         std::weak_ptr<VolumeInstance> volume;
         bool looking = false;
+        // The look under way, or the last one: its part of the budget, the
+        // turn it began in, the cost expected of it, and its place in the
+        // order in which the looks of all disks began.
+        Part lookPart = Watched;
+        quint64 lookTurn = kNever;
+        qint64 expectedNs = 0;
+        quint64 lookBegan = 0;
         // The items whose watches came after their last whole comparison
         // began, those whose watches came last first; then the items due,
         // those looked at longest ago first, per part.
@@ -59,14 +70,48 @@
         QString originalsAfter;
         size_t slice = 0;
         std::vector<quint64> slicesLooked;
+        qint64 sliceCostNs = 0; // of the last slice looked at; 0 while not known
 
         quint64 sliceLastLooked() const { return slice < slicesLooked.size() ? slicesLooked[slice] : kNever; }
     };
     std::unordered_map<const VolumeInstance*, Disk> disks;
+    // What the looks charged to each part cost so far.
+    struct Spent {
+        qint64 ns = 0;
+        qint64 looks = 0;
+
+        qint64 mean() const { return looks == 0 ? 0 : ns / looks; }
+    };
+    std::array<Spent, 2> spent;
+    quint64 looksBegan = 0;
+    // What a disk would look at next from one part of the budget.
+    struct Candidate {
+        Disk* disk = nullptr;
+        std::shared_ptr<VolumeInstance> volume;
+        std::shared_ptr<RootItem> item; // null for the slice of external originals
+        quint64 last = kNever;
+    };
     std::array<std::weak_ptr<RootItem>, 2> lastLooked;
     Figures figures;
 
     TimePoint now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
+
+    // What is left of a part once the looks under way have cost what is
+    // expected of them. Only those begun in this turn count: a disk that
+    // hangs must not hold the others back.
+    qint64 available(Part part) const
+    {
+        qint64 left = creditNs[part];
+        for (const auto& [volume, disk] : disks) {
+            if (disk.looking && disk.lookPart == part && disk.lookTurn == turn)
+                left -= disk.expectedNs;
+        }
+        return left;
+    }
+
+    // The cost to expect where the last look cost lastNs: the same again, or
+    // the mean of the part's looks while it is not known.
+    qint64 expectedCost(qint64 lastNs, Part part) const { return lastNs > 0 ? lastNs : spent[part].mean(); }
 
     // What the watched libraries' part cannot keep goes to the others: where
     // nothing lies below the watches' reach their looks cost next to nothing,
@@ -134,64 +179,112 @@
         }
     }
 
+    // The first item of the queue that still exists, or null.
+    static std::shared_ptr<RootItem> front(std::deque<std::weak_ptr<RootItem>>& queue)
+    {
+        while (!queue.empty() && queue.front().expired())
+            queue.pop_front();
+        return queue.empty() ? nullptr : queue.front().lock();
+    }
+
+    // The disk's volume where a look can begin now, else null.
+    static std::shared_ptr<VolumeInstance> idleVolume(const Disk& disk)
+    {
+        const auto volume = disk.volume.lock();
+        return !disk.looking && volume && volume->online() ? volume : nullptr;
+    }
+
+    // Starts the next looks, one on each idle disk at most: the libraries
+    // whose watches just came first, as the watches ask, whatever the budget;
+    // then while the budget lasts the libraries the watches follow whole,
+    // from their part; from the other part, the other libraries and the
+    // slices of external originals.
     void lookAtNext()
     {
-        for (auto& [volume, disk] : disks)
-            lookAtNext(disk);
-    }
-
-    // Starts the disk's next look: the libraries whose watches just came
-    // first, as the watches ask, whatever the budget; then while the budget
-    // lasts the libraries the watches follow whole, from their part; from
-    // the other part, what was looked at longest ago among the other
-    // libraries and the slice of external originals.
-    void lookAtNext(Disk& disk)
-    {
-        const auto volume = disk.volume.lock();
-        if (disk.looking || !volume || !volume->online())
+        for (auto& [key, disk] : disks) {
+            const auto volume = idleVolume(disk);
+            if (!volume)
+                continue;
+            if (const auto item = front(disk.fresh)) {
+                disk.fresh.pop_front();
+                ++figures.freshLooks;
+                lookAt(disk, *volume, item, Watched, false);
+            }
+        }
+        for (const Part part : { Watched, Others })
+            lookAtOldest(part);
+    }
+
+    // Starts looks from one part while it lasts: of what the idle disks have
+    // next, what was looked at longest ago first; where that is the same, on
+    // the disk whose own last look began longest ago.
+    void lookAtOldest(Part part)
+    {
+        if (available(part) <= 0)
             return;
-        const auto next = [](std::deque<std::weak_ptr<RootItem>>& queue) {
-            while (!queue.empty() && queue.front().expired())
-                queue.pop_front();
-            return queue.empty() ? nullptr : queue.front().lock();
-        };
-        if (const auto item = next(disk.fresh)) {
-            disk.fresh.pop_front();
-            ++figures.freshLooks;
-            lookAt(disk, *volume, item, Watched, false);
-            return;
-        }
-        if (creditNs[Watched] > 0) {
-            if (const auto item = next(disk.queues[Watched])) {
-                disk.queues[Watched].pop_front();
-                lookAt(disk, *volume, item, Watched);
+        std::vector<Candidate> candidates;
+        for (auto& [key, disk] : disks) {
+            if (auto next = nextLook(disk, part))
+                candidates.push_back(std::move(*next));
+        }
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.last != b.last ? a.last < b.last : a.disk->lookBegan < b.disk->lookBegan;
+        });
+        for (const Candidate& next : candidates) {
+            if (available(part) <= 0)
                 return;
-            }
-        }
-        if (creditNs[Others] <= 0)
-            return;
-        const auto item = next(disk.queues[Others]);
+            if (next.item) {
+                next.disk->queues[part].pop_front();
+                lookAt(*next.disk, *next.volume, next.item, part);
+            } else {
+                lookAtOriginals(*next.disk, *next.volume);
+            }
+        }
+    }
+
+    // What the disk would look at next from the part, if it is idle: the
+    // first item of its queue or, from the others' part, the slice of
+    // external originals where that was looked at longer ago.
+    std::optional<Candidate> nextLook(Disk& disk, Part part)
+    {
+        const auto volume = idleVolume(disk);
+        if (!volume)
+            return std::nullopt;
+        const auto item = front(disk.queues[part]);
         const auto found = item ? turns.find(item.get()) : turns.end();
         const quint64 itemLast = found == turns.end() ? kNever : found->second.last;
         const quint64 sliceLast = disk.sliceLastLooked();
-        if (qy::due(sliceLast, turn, LeastInterval) && (!item || sliceLast < itemLast) && volume->hasExternalOriginals()) {
-            lookAtOriginals(disk, *volume);
-        } else if (item) {
-            disk.queues[Others].pop_front();
-            lookAt(disk, *volume, item, Others);
-        }
+        if (part == Others && qy::due(sliceLast, turn, LeastInterval) && (!item || sliceLast < itemLast)
+            && volume->hasExternalOriginals())
+            return Candidate { &disk, volume, nullptr, sliceLast };
+        if (!item)
+            return std::nullopt;
+        return Candidate { &disk, volume, item, itemLast };
+    }
+
+    void begin(Disk& disk, Part part, qint64 expectedNs)
+    {
+        disk.looking = true;
+        disk.lookPart = part;
+        disk.lookTurn = turn;
+        disk.expectedNs = expectedNs;
+        disk.lookBegan = ++looksBegan;
     }
 
     void lookAt(Disk& disk, VolumeInstance& volume, const std::shared_ptr<RootItem>& item, Part part, bool charged = true)
     {
-        turns[item.get()] = Turn { item, turn };
+        Turn& entry = turns[item.get()];
+        if (entry.item.lock() != item)
+            entry = Turn { item };
+        entry.last = turn;
         lastLooked[part] = item;
-        disk.looking = true;
+        begin(disk, part, charged ? expectedCost(entry.costNs[part], part) : 0);
         ++figures.looks;
-        volume.refreshUnwatched(*item, [weak = weak_from_this(), key = &volume, part, charged](qint64 processorNs) {
-            platform::onMain([weak, key, part, charged, processorNs] {
+        const std::weak_ptr<RootItem> looked = item;
+        volume.refreshUnwatched(*item, [weak = weak_from_this(), key = &volume, looked, part, charged](qint64 processorNs) {
+            platform::onMain([weak, key, looked, part, charged, processorNs] {
                 if (const auto self = weak.lock())
-                    self->lookDone(key, part, processorNs, charged);
+                    self->itemDone(key, looked, part, processorNs, charged);
             });
         });
     }
@@ -201,7 +294,7 @@
         if (disk.slicesLooked.size() <= disk.slice)
             disk.slicesLooked.resize(disk.slice + 1);
         disk.slicesLooked[disk.slice] = turn;
-        disk.looking = true;
+        begin(disk, Others, expectedCost(disk.sliceCostNs, Others));
         ++figures.originalsLooks;
         volume.checkExternalOriginals(disk.originalsAfter, originalsPerLook,
             [weak = weak_from_this(), key = &volume](const QString& last, qint64 processorNs) {
@@ -217,6 +310,7 @@
         if (const auto found = disks.find(key); found != disks.end()) {
             Disk& disk = found->second;
             disk.originalsAfter = last;
+            disk.sliceCostNs = processorNs;
             if (last.isEmpty()) {
                 // The round is over: the next begins with the first slice.
                 disk.slicesLooked.resize(disk.slice + 1);
@@ -229,16 +323,32 @@
         lookDone(key, Others, processorNs);
     }
 
+    void itemDone(const VolumeInstance* key, const std::weak_ptr<RootItem>& looked, Part part, qint64 processorNs,
+                  bool charged)
+    {
+        // A look outside the budget compared the whole item: it does not tell
+        // what the next one from the watched libraries' part costs.
+        if (const auto item = looked.lock(); item && charged) {
+            if (const auto found = turns.find(item.get()); found != turns.end())
+                found->second.costNs[part] = processorNs;
+        }
+        lookDone(key, part, processorNs, charged);
+    }
+
     void lookDone(const VolumeInstance* key, Part part, qint64 processorNs, bool charged = true)
     {
-        if (charged)
+        if (charged) {
             creditNs[part] -= processorNs;
+            spent[part].ns += processorNs;
+            ++spent[part].looks;
+        }
         figures.processorNs += processorNs;
         const auto found = disks.find(key);
         if (found == disks.end())
             return;
         found->second.looking = false;
-        lookAtNext(found->second);
+        // Other disks may have waited for what this look was expected to cost.
+        lookAtNext();
     }
 };
 
